The main frame tests let a browse open a modal form, but nothing comes of how that form ends. The form offers no control that completes it, and the browse ignores the response it gets back, so a response that reached the wrong browse would go unnoticed.

We want the tests to check that a browse receives the response its own form closed with, whether completed or cancelled. That should also hold while two browses have forms open at once, in either closing order, and when the program exits with a form still open. The existing checks stay as they are.

The test child calls its form with a bare `Form().Run()` inside `OnAccepted`. `Run` returns the procedure's response as a `uint8_t`, and the child discards it. The only trace a form leaves is that the child is held while it is open, which shows up in the press counter. Whether the form ended as completed or cancelled is invisible to a test.

There is a second half to the gap. `Form` sets a title and the modal flag and nothing else, so it has no control to press. It can only be closed from outside, and `ProcedureFrame` documents `ResponseCancelled` as the result of `Run` when no response was set. Recording the value alone would therefore always give the same answer, and a test on it would prove little. The form needs a way to end differently.

The matter belongs with the thread tests because of how responses are handed over in this framework. `LastResponse` and `PendingRequest` are globals meant for strictly sequential calls, while browses run on separate threads that switch whenever one of them waits. Two forms open at once in two browses is the situation where a response could be mixed up, so it is the one I most want pinned down.

For the completed ending I use what the framework already offers. `AddButton` registers a control that closes the window with a given response, so the form gets one button, `kSaveForm`, registered with `ResponseCompleted`. I could override `OnAccepted` in `Form` and call `SetResponseAndClose` by hand, but that would put test code in place of the frame's own handling of response buttons. With `AddButton`, the real path is exercised.

The order inside `Form::Initialize` matters. The base `Initialize` makes the registration lists, and registration is meant to happen after it and before the window opens. So `AddButton` goes between `ProcedureFrame::Initialize()` and `OpenWindow()`. The comment there mentions only `OpenWindow`, so I extend it to explain the new call as well.

On the child's side, I keep every response in order instead of only the latest. A browse can open a form, finish it and open another, and a single value could not tell a fresh cancelled from one left over. A list also shows that nothing has arrived yet: while the form is open it is empty, or still has its previous length. That makes "the browse is still waiting" a direct check.

I also consider having the tests read `LastResponse` after a form closes, which would need no new member in `Child`. I reject it because it is one process-wide value that says nothing about which browse received it. The return value of `Run`, stored by the child that made the call, is the thing that must be right.

For storage I follow the press counter. `GiveChildren` pushes a zero onto `presses` and hands the child a pointer to that element, which stays valid because a deque does not move its elements on `push_back`. A second deque, `responses`, holding one vector per browse, works the same way under the same index. I could fold both into one struct per browse, but then each check that reads `presses[i]` would have to change for no gain. With parallel deques those checks keep compiling and keep their meaning.

With two forms open, a test needs to know which form belongs to which browse. Taking them by position in `Titled("Form")` would rely on opening order, and the index would shift as soon as one form closes. A form runs on the thread of the child that called it, so I add `FormOf`, which returns the form on a given child's thread, or null when there is none. It answers both "is this browse's form open" and "which window do I press".

Take one browse that opens a form and closes it from outside. Under the present lines `Run` returns `ResponseCancelled`, which is 2, and the value is lost. Under the new lines `responses[0]` holds the single value 2. If the form is instead ended with its button, `responses[0]` holds 1, which is `ResponseCompleted`. Completing one form and then cancelling a second gives 1 followed by 2, and the first new test follows exactly that sequence.

For two browses with a form each, I press `kCount` on each child while its own form is open, and both counters must stay 0. Completing the first form must give `responses[0]` the value 1 and let its held press count, while `responses[1]` is still empty and the second counter is still 0. Closing the second form then gives `responses[1]` the value 2. The thread count should be 3 while both forms are open, one for the main procedure and two for the browses, since forms start no threads of their own.

The opposite order deserves its own case, because the form opened last sits on top and closing it first is a different path. There the second browse completes its form while the first still waits, and then opens another. Closing the first browse's form must deliver cancelled to the first browse only and leave the second's new form open. This also shows that a browse is usable again after its form, regardless of what the other one is doing.

The last case is leaving the program while a form is open. The main frame is documented to tell every window of another thread to close and to wait until they have. A browse that is waiting inside `Form().Run()` cannot finish before its form does, so exit has to unwind the form first. I expect `ended` to be true, no form or child window and no thread left, and one cancelled response for the browse that was waiting. The browse without a form must have an empty list.

Existing behaviour of the helpers should not shift. A press of `kOpenForm` still blocks the child until the form closes, because the response is stored only after `Run` returns. The button does nothing unless it is pressed, so a form closed from outside still ends as cancelled. The `Child` constructor gains a parameter, and `GiveChildren` is where I pass it. The main risk I see is a browse starting without its own response list, and pushing both elements together right before the `Child` is built rules that out.

@@ -38,6 +38,9 @@
 // tests press them by these numbers.
 enum ChildControls { kOpenForm = 1, kCount = 2 };
 
+// Control number of Form's only button, which closes the form with ResponseCompleted.
+enum FormControls { kSaveForm = 1 };
+
 // A form called from a child; it runs on the child's thread.
 class Form : public ProcedureFrame {
  public:
@@ -46,12 +49,14 @@
   Form() {
     win.SetTitle("Form");
     win.SetModal(true);
+    win.CreateControl(kSaveForm, runtime::ControlButton);
     SetWindow(&win);
   }
-  // The base Initialize must run before OpenWindow; returning SeverityNone lets Run carry on into
-  // the window's event loop.
+  // The base Initialize must run before OpenWindow, and before AddButton, whose list it makes;
+  // returning SeverityNone lets Run carry on into the window's event loop.
   data::Severity Initialize() override {
     ProcedureFrame::Initialize();
+    AddButton(kSaveForm, framework::ResponseCompleted);
     OpenWindow();
     return data::SeverityNone;
   }
@@ -62,9 +67,9 @@
 // the form from another.
 class Child : public ProcedureFrame {
  public:
-  // The counter lives in the fixture's deque, whose elements keep their addresses on push_back, so
-  // this pointer stays valid while later children add counters.
-  explicit Child(int* presses) : presses_(presses) {
+  // The counter and the response list live in the fixture's deques, whose elements keep their
+  // addresses when one is added at the end, so both pointers stay valid while later children start.
+  Child(int* presses, std::vector<uint8_t>* responses) : presses_(presses), responses_(responses) {
     win.SetTitle("Child");
     win.SetMdiChild(true);
     win.CreateControl(kOpenForm, runtime::ControlButton);
@@ -80,13 +85,14 @@
   // counted afterwards; the test at the press-count check relies on this.
   data::Severity OnAccepted() override {
     if (event().accepted == kCount) ++*presses_;
-    if (event().accepted == kOpenForm) Form().Run();
+    if (event().accepted == kOpenForm) responses_->push_back(Form().Run());
     return ProcedureFrame::OnAccepted();
   }
   Window win;
 
  private:
   int* presses_;
+  std::vector<uint8_t>* responses_;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -133,15 +139,23 @@
   }
   // A started child procedure: each start makes a Child of its own.
   void GiveChildren() {
-    // Each start pushes a fresh zero counter before building its Child, so presses[i] belongs to
-    // the i-th browse started.
+    // Each start pushes a fresh zero counter and an empty response list before building its Child,
+    // so presses[i] and responses[i] belong to the i-th browse started.
     prepare = [this](MainFrame& frame) {
       frame.SetProcedure(MenuBrowseCustomers, [this] {
         presses.push_back(0);
-        Child child(&presses.back());
+        responses.emplace_back();
+        Child child(&presses.back(), &responses.back());
         child.Run();
       });
     };
+  }
+  // The open form on the child's thread, which is the one that child called; null when none.
+  Window* FormOf(const Window& child) const {
+    for (Window* form : Titled("Form")) {
+      if (form->thread() == child.thread()) return form;
+    }
+    return nullptr;
   }
 
   testing::TempFolder folder;
@@ -152,6 +166,8 @@
   std::function<void(MainFrame&)> prepare;
   bool ended = false;
   std::deque<int> presses;
+  // For each browse, what its forms returned, in the order they closed.
+  std::deque<std::vector<uint8_t>> responses;
 
  private:
   // Sized for getcwd; it stays zero-filled if getcwd fails.
@@ -366,6 +382,107 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(MainFrameTest, ABrowseGetsTheResponseItsFormClosedWith) {
+  GiveChildren();
+  StartProgram();
+  driver.Press(FrameWindow(), MenuBrowseCustomers);
+  ASSERT_EQ(Titled("Child").size(), 1u);
+  Window& child = *Titled("Child")[0];
+
+  driver.Press(child, kOpenForm);
+  ASSERT_NE(FormOf(child), nullptr);
+  EXPECT_TRUE(responses[0].empty()) << "no response while the form is open";
+  driver.Press(*FormOf(child), kSaveForm);
+  EXPECT_EQ(FormOf(child), nullptr) << "the button closes the form";
+  ASSERT_EQ(responses[0].size(), 1u);
+  EXPECT_EQ(responses[0][0], framework::ResponseCompleted);
+
+  // A second form of the same browse starts afresh: the first response does not carry over.
+  driver.Press(child, kOpenForm);
+  ASSERT_NE(FormOf(child), nullptr);
+  driver.Close(*FormOf(child));
+  ASSERT_EQ(responses[0].size(), 2u);
+  EXPECT_EQ(responses[0][1], framework::ResponseCancelled);
+}
+
+TEST_F(MainFrameTest, TwoFormsOpenAtOnceEachAnswerTheirOwnBrowse) {
+  GiveChildren();
+  StartProgram();
+  for (int i = 0; i < 2; ++i) driver.Press(FrameWindow(), MenuBrowseCustomers);
+  std::vector<Window*> children = Titled("Child");
+  ASSERT_EQ(children.size(), 2u);
+  Window& first = *children[0];
+  Window& second = *children[1];
+  for (Window* child : children) {
+    driver.Press(*child, kOpenForm);
+    ASSERT_NE(FormOf(*child), nullptr);
+    driver.Press(*child, kCount);
+  }
+  EXPECT_EQ(scheduler.ThreadCount(), 3u) << "the forms start no threads of their own";
+  EXPECT_EQ(presses[0], 0);
+  EXPECT_EQ(presses[1], 0);
+
+  // The earlier form closes first; the second browse goes on waiting for its own.
+  driver.Press(*FormOf(first), kSaveForm);
+  ASSERT_EQ(responses[0].size(), 1u);
+  EXPECT_EQ(responses[0][0], framework::ResponseCompleted);
+  EXPECT_EQ(presses[0], 1);
+  EXPECT_TRUE(responses[1].empty());
+  EXPECT_EQ(presses[1], 0);
+  ASSERT_NE(FormOf(second), nullptr);
+
+  driver.Close(*FormOf(second));
+  ASSERT_EQ(responses[1].size(), 1u);
+  EXPECT_EQ(responses[1][0], framework::ResponseCancelled);
+  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(responses[0].size(), 1u) << "the first browse hears nothing of it";
+}
+
+TEST_F(MainFrameTest, TheLaterFormMayAnswerWhileTheEarlierStaysOpen) {
+  GiveChildren();
+  StartProgram();
+  for (int i = 0; i < 2; ++i) driver.Press(FrameWindow(), MenuBrowseCustomers);
+  std::vector<Window*> children = Titled("Child");
+  ASSERT_EQ(children.size(), 2u);
+  Window& first = *children[0];
+  Window& second = *children[1];
+  driver.Press(first, kOpenForm);
+  driver.Press(second, kOpenForm);
+  ASSERT_NE(FormOf(first), nullptr);
+  ASSERT_NE(FormOf(second), nullptr);
+
+  driver.Press(*FormOf(second), kSaveForm);
+  ASSERT_EQ(responses[1].size(), 1u);
+  EXPECT_EQ(responses[1][0], framework::ResponseCompleted);
+  EXPECT_TRUE(responses[0].empty());
+  // The second browse is free again and may open another form beside the first one's.
+  driver.Press(second, kOpenForm);
+  EXPECT_EQ(Titled("Form").size(), 2u);
+  ASSERT_NE(FormOf(first), nullptr);
+  driver.Close(*FormOf(first));
+  ASSERT_EQ(responses[0].size(), 1u);
+  EXPECT_EQ(responses[0][0], framework::ResponseCancelled);
+  EXPECT_NE(FormOf(second), nullptr);
+}
+
+TEST_F(MainFrameTest, ExitCancelsAnOpenFormAndClosesItsBrowse) {
+  GiveChildren();
+  StartProgram();
+  for (int i = 0; i < 2; ++i) driver.Press(FrameWindow(), MenuBrowseCustomers);
+  std::vector<Window*> children = Titled("Child");
+  ASSERT_EQ(children.size(), 2u);
+  driver.Press(*children[0], kOpenForm);
+  ASSERT_NE(FormOf(*children[0]), nullptr);
+  driver.Press(FrameWindow(), MenuExit);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Titled("Form").empty());
+  EXPECT_TRUE(Titled("Child").empty());
+  EXPECT_FALSE(scheduler.HasThreads());
+  ASSERT_EQ(responses[0].size(), 1u);
+  EXPECT_EQ(responses[0][0], framework::ResponseCancelled);
+  EXPECT_TRUE(responses[1].empty()) << "the other browse had no form";
+}
+
 TEST_F(MainFrameTest, TheEarlierBrowseMayCloseFirstAndExitClosesTheRest) {
   GiveChildren();
   StartProgram();
